In the intonation tests, run_intonation compares the pitch track and the rate track with their fill values using the same logic written out twice. State that comparison once, so the two tracks cannot drift apart in how they are checked. What run_intonation returns must stay the same.

After apply_phrase_intonation returns, run_intonation walks all phoneme_capacity positions and builds a contour. Inside that loop the same two steps appear twice: compare a track entry with the value the track was filled with, and record the difference if there is one. Only the track, the fill value and the destination map vary. Anyone who changes how a difference is recorded has to change both halves. A slip such as subtracting pitch in the rate half would still compile, because both values are plain integers.

I want one function that takes a track and its fill value and returns a changes map, with run_intonation building the contour from two calls. A lambda inside run_intonation would also remove the repetition, but the function would still mix running the stage with reading its result. I take the track as a reference to an array of phoneme_capacity elements rather than as a pointer. Both pitch_track and rate_track are declared with that size in engine_context, so the loop bound is tied to the argument's type and a shorter array does not compile.

The results do not change. Suppose pitch is -2 and pitch_track[6] reads -14 after the stage has run. The present loop stores -12 under key 6 in added.pitch, and the new function stores -12 under key 6 in the map that becomes the pitch member. An entry that still reads -2 gets no key in either version, so an untouched track still gives an empty map. The subtraction is still done in int and stored as int32_t. The tracks are now read in two passes instead of one, which is harmless because nothing writes to them between the passes.

The order of the two calls matters, since both members of contour have the type changes and swapping them would compile. Pitch is declared before rate, so the pitch call has to come first. A test that pins this down needs a phrase whose pitch and rate changes differ, and the existing question cases probably provide that. The signature of run_intonation stays as it is, so its callers need no change.

@@ -30,6 +30,17 @@
     changes rate;
 };
 
+// The entries of a track that differ from the value it was filled with.
+changes changes_from(const int16_t (&track)[phoneme_capacity], int16_t filled)
+{
+    changes added;
+    for (int32_t i = 0; i < phoneme_capacity; ++i) {
+        if (track[i] != filled)
+            added[i] = track[i] - filled;
+    }
+    return added;
+}
+
 // Fills the tracks as the request driver does and returns what the stage
 // added to each entry.
 contour run_intonation(const std::string &codes, byte terminator, int16_t pitch = base_pitch)
@@ -43,14 +54,7 @@
     engine.phrase_terminator = terminator;
     apply_phrase_intonation(engine, phonemes.data(), count);
 
-    contour added;
-    for (int32_t i = 0; i < phoneme_capacity; ++i) {
-        if (engine.pitch_track[i] != pitch)
-            added.pitch[i] = engine.pitch_track[i] - pitch;
-        if (engine.rate_track[i] != base_rate)
-            added.rate[i] = engine.rate_track[i] - base_rate;
-    }
-    return added;
+    return {changes_from(engine.pitch_track, pitch), changes_from(engine.rate_track, base_rate)};
 }
 
 struct intonation_case {
